The command buttons Inserisci, Salva, Elimina and Esci that the tables windows share have no key combinations, and nothing on screen suggests any. A clerk typing codes has to reach for the mouse or tab through the row for each save. Please let Ctrl+N, Ctrl+S, Ctrl+Shift+Del and Ctrl+W press these buttons in every window that builds them through the shared code, and show the keys in each button's tooltip. A key press must take the focus to the button first, so that the field being typed in is finished, and a held key must not repeat the command. Existing Alt mnemonics and other buttons stay as they are.

`Pulsante` creates a `QPushButton`, gives it an object name and puts it in the row, and that is all it does. `CreaComandi` calls it with the labels "Inserisci", "Salva", "Elimina" and "Esci". None of these labels has an ampersand, so Qt derives no Alt mnemonic from them. For a clerk who is typing, the only ways to reach Salva are the mouse or the Tab key.

The natural place for the keys is `Pulsante`, not `CreaComandi`. Some windows build their own rows: the extra-charges window calls `Pulsante` for `cmdEsci` with the label "&Esci", and the currencies window calls it for `cmdElimina`. If the keys came from `CreaComandi`, those windows would be left out, and the same command would answer to different keys depending on the window.

`Pulsante` already receives an object name, and the shared row and the windows that build their own use the same names for the same commands. I therefore look the keys up by that name in `tastiDi`. This keeps the signature as it is, so no caller has to change. A name that is not among the four gives an empty `QKeySequence`, and `Pulsante` then does nothing beyond what it does today.

The obvious tool is `setShortcut` on the button, but it does not fit for two reasons. First, a button holds a single shortcut, and the mnemonic in its text occupies it. Setting Ctrl+W on the button labelled "&Esci" would therefore silently remove its Alt+E. Second, a shortcut set that way clicks an ordinary push button without giving it the focus.

The second reason matters more. When the clerk clicks Salva with the mouse, the button normally takes the focus, so the line edit being typed in emits `editingFinished` and an open grid editor commits its value. If a key pressed the button while the focus stayed in the field, the window could save the previous value, or skip a check that it runs when the field is left. Whether a particular window depends on this still has to be checked window by window, but the key should not behave differently from the mouse in any of them.

So I use a separate `QShortcut` whose handler first calls `setFocus` on the button and then `click`. Between the two it tests `hasFocus`. If leaving the field runs a check that sends the focus back to that field, the button no longer has the focus and the command does not run. The clerk stays in the field that was refused, and nothing is saved on top of it.

This also applies to Esci: a field check that takes the focus back stops Ctrl+W from closing the window. I accept that, because the key is meant to stand for the button, and the window can still be closed from its title bar. After a successful Ctrl+S the focus stays on Salva, unless the window's own procedure moves it, which again matches a mouse click.

The parent of the `QShortcut` is the button and not the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a window that disables Elimina when there is nothing to delete also disables its keys, without any extra code. The shortcut is deleted together with the button as well. Its context is Qt's default, the window, so it works wherever the focus is inside that window, and not while a different window is active.

Auto-repeat is on by default for a `QShortcut`, and here it would do harm: holding Ctrl+N for a second could request several insertions, and holding Ctrl+Shift+Del several deletions. I switch it off, so one press of the keys gives at most one click.

For the combinations, Ctrl+N, Ctrl+S and Ctrl+W are the usual ones for new, save and close. I avoid Ctrl+D and Ctrl+E for Elimina, because text fields on some platforms use them for editing. Plain Delete and Ctrl+Delete are editing keys too. Ctrl+Shift+Del needs three keys, which suits a command that removes a row and should not be triggered by a slip. I also leave Esc alone for Esci, since it commonly cancels an edit, and closing the window at that moment would be a nasty surprise.

I connect the handler through `ConfineErrori::di(finestra).collega`, as `CreaComandi` already does for `cmdEsci`. The `click` emits the button's ordinary `clicked` signal, so whatever a window has connected to it runs exactly as for the mouse. The key needs no knowledge of the window's procedures, and it does not matter that those connections are made after `Pulsante` returns.

Keys that nobody can discover are of little use, so the tooltip shows them. Take `Pulsante` with "cmdSalva" and "Salva": today the button has no tooltip, and Ctrl+S does nothing to it. With the keys in place the tooltip reads "Salva (Ctrl+S)", and Ctrl+S focuses and clicks the button. Take "cmdEsci" with "&Esci": today it answers to Alt+E only. Afterwards it answers to Alt+E and Ctrl+W, and its tooltip is "Esci (Ctrl+W)", because the ampersand is taken out of the tooltip but stays in the label. The key text comes from `QKeySequence::NativeText`, so it follows the platform's way of writing keys. A window that sets a tooltip of its own later simply replaces this one.

One risk remains outside this code. If a window already has its own shortcut on one of these combinations, or creates two enabled, visible buttons with the same name, Qt treats the key as ambiguous and presses neither. That is probably not the case, since object names normally identify one control per window, but the windows that call `Pulsante` directly should be checked for it. The comment in `CreaComandi` now says that the names select the keys, so that a rename does not drop them by accident.

A test should show and activate a window with a row from `CreaComandi`, send Ctrl+S while a line edit has the focus, and expect `editingFinished` before a single `clicked`. It should also cover a disabled button, which must give no click, a handler that returns the focus to the field, which must give no click either, and a button with some other name, which must have neither tooltip nor shortcut. The "&Esci" case deserves its own check that `shortcut()` is still the mnemonic. Activation is essential in all the key tests, because neither the shortcut nor `hasFocus` works in an inactive window.

@@ -4,7 +4,8 @@
  * libreriaTabelle(), and ChiudiAccessoDati closes them and drops that object, so the next opening
  * creates a new one. Failures travel in two ways: ApriRecordsetOggettoDati turns them into false,
  * while EsistonoRecord and Descrizione raise them. RecordCorrelati and SegnalaErroreSalva are
- * where errors become messages on a window.
+ * where errors become messages on a window. The command buttons made by Pulsante also answer to
+ * the keys that tastiDi gives for their object names.
  */
 #include "ModuloTabelle.h"
 
@@ -17,11 +18,44 @@
 #include "ui/frmRicerca.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace tabelle {
+
+namespace {
+
+// The keys of a command, under the object name of its button.
+struct TastiComando {
+    const char *nome;
+    QKeySequence tasti;
+};
+
+// The keys of the button called `nome`, empty for a button that has none. They go by name so that
+// a command has the same keys in every window, whether its row comes from CreaComandi or the
+// window builds it with Pulsante.
+QKeySequence tastiDi(const char *nome)
+{
+    // Elimina takes three keys so that a slip does not delete a row. Ctrl+D, Ctrl+E and
+    // Ctrl+Delete are left out because text fields use them for editing on some platforms, and
+    // Esc because it cancels an edit.
+    static const std::array<TastiComando, 4> elenco{{
+        {"cmdInserisci", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"cmdSalva", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"cmdElimina", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+        {"cmdEsci", QKeySequence(Qt::CTRL | Qt::Key_W)},
+    }};
+    const auto trovato = std::find_if(elenco.begin(), elenco.end(), [nome](const TastiComando &t) {
+        return QLatin1String(t.nome) == QLatin1String(nome);
+    });
+    return trovato == elenco.end() ? QKeySequence() : trovato->tasti;
+}
+
+} // namespace
 
 // An object that already exists is kept with its settings, so this can be called before each
 // opening.
@@ -181,11 +215,39 @@
     return codice.isEmpty() ? QString() : Descrizione(tabella, codice).value_or(QString());
 }
 
+namespace {
+
+// Makes `tasti` press the button and shows them in its tooltip.
+void collegaTasti(QWidget *finestra, QPushButton *pulsante, const QKeySequence &tasti)
+{
+    // A QShortcut of its own leaves the button's mnemonic ("&Esci") in force, which setShortcut
+    // would replace. As a child of the button it does not answer while the button is disabled or
+    // hidden.
+    auto *scorciatoia = new QShortcut(tasti, pulsante);
+    // Keys held down must not insert or delete one row after another.
+    scorciatoia->setAutoRepeat(false);
+    ConfineErrori::di(finestra).collega(scorciatoia, &QShortcut::activated, [pulsante] {
+        // The focus goes to the button first, as with the mouse, so that the field being typed in
+        // is finished and checked before the command reads it. When that check moves the focus
+        // away again, the command is not run.
+        pulsante->setFocus(Qt::ShortcutFocusReason);
+        if (pulsante->hasFocus())
+            pulsante->click();
+    });
+    const QString comando = pulsante->text().remove(QLatin1Char('&'));
+    pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(comando, tasti.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QPushButton *ModuloTabelle::Pulsante(QWidget *finestra, QBoxLayout &fila, const char *nome, const QString &testo)
 {
     auto *b = new QPushButton(testo, finestra);
     b->setObjectName(QString::fromLatin1(nome));
     fila.addWidget(b);
+    // A button whose name has no keys is left without shortcut and tooltip.
+    if (const QKeySequence tasti = tastiDi(nome); !tasti.isEmpty())
+        collegaTasti(finestra, b, tasti);
     return b;
 }
 
@@ -193,13 +255,15 @@
 {
     auto *fila = new QHBoxLayout;
     // Braced initialisers are evaluated from left to right, so the buttons enter the row in this
-    // order, which also has to match the order of the members of Comandi.
+    // order, which also has to match the order of the members of Comandi. The object names select
+    // the keys in tastiDi, so a name changed here has to change there too.
     const Comandi c{Pulsante(finestra, *fila, "cmdInserisci", QStringLiteral("Inserisci")),
                     Pulsante(finestra, *fila, "cmdSalva", QStringLiteral("Salva")),
                     Pulsante(finestra, *fila, "cmdElimina", QStringLiteral("Elimina")),
                     Pulsante(finestra, *fila, "cmdEsci", QStringLiteral("Esci"))};
     colonna.addLayout(fila);
-    // Only Esci is connected here; each window connects the other three to its own procedures.
+    // Only the click of Esci is connected here; each window connects the other three to its own
+    // procedures. The keys need no connection in the window, because they click the button.
     ConfineErrori::di(finestra).collega(c.cmdEsci, &QPushButton::clicked, [finestra] { finestra->close(); });
     return c;
 }
